A text field of a search record can contain a control character that XML 1.0 does not allow, such as the vertical tab that comes along with pasted text. Today that character goes into the saved file unchanged, so the save succeeds but the file is not well-formed XML. Such a record should save to well-formed XML, with the words on either side of the character kept apart.

ShieldOf decides what replaces a character inside an attribute value, and an empty result means the character is written as it stands. Today it only handles characters that are XML markup, such as the ampersand. Control characters get no replacement, so isShielded is false for them, and a text containing no markup is returned exactly as it came in. XML 1.0 allows only tab, line feed and carriage return below U+0020. It forbids the others even as character references, so a file containing one is not well-formed, and a conforming parser must refuse it. The save itself gives no sign of this: callers check whether WriteToXmlFile returns false, and here it probably returns true. The damage would only appear when the user opens the saved search again.

There are three ways to treat such a character: raise a failure, drop it, or write something else in its place. DateText raises for a year that would not read back the same, but there the value is a real criterion that must not change silently. An invisible character in a note or a surname is hardly something the user could find and fix from a message, and the contract of WriteToXmlFile lists only two causes for raising, neither of which is this one. Dropping the character would join words that only a vertical tab separates. I therefore write a blank, which is also what XML attribute normalization makes of a literal tab or line end.

ShieldOf is the right place for this, because isShielded already asks it whether a text needs any change. If ShieldOf returns a blank for a forbidden character, the early return no longer applies to such a text, and the code that builds the copy presumably inserts the blank just as it inserts an entity. The check goes before the switch, and its condition gets a small constexpr function of its own, so that the three allowed characters are named in one place.

Take a note consisting of "акт", U+000B and "сверка". Under the present lines isShielded is false for every character, so the note is returned with U+000B still in it. Under the new lines ShieldOf gives a blank for U+000B, and the value becomes "акт сверка". For "a", U+0001, "&b", the ampersand becomes &amp; either way, but U+0001 now becomes a blank as well. A text such as "a", tab, "b" is still returned unchanged, because the tab is one of the three exceptions.

The record in memory keeps its original text, since ShieldString takes a const reference, so a record that is read back can differ from the saved one by that blank. The comment on ShieldString should say so. A test should pin down U+0000, U+000B and U+001F as blanks, U+0020 as itself, and tab, line feed and carriage return as unchanged. It should also save a note containing a vertical tab and read the file back, to confirm that the reader accepts it.

@@ -51,10 +51,21 @@
     return ToText(date);
 }
 
-/// What a sign of XML becomes in a value; empty for all others.
+/// Whether XML 1.0 has no place for the character, neither as it stands nor as a character
+/// reference: the control characters below the blank, but for tab, line feed and carriage return.
+constexpr bool IsBarredFromXml(char16_t aCode) {
+    return aCode < u' ' && aCode != u'\t' && aCode != u'\n' && aCode != u'\r';
+}
+
+/// What is written in a value for a character that cannot stand there itself; empty for all
+/// others.
 std::u16string_view ShieldOf(QChar aSign) {
-    // Only these four are escaped, since every value sits inside double quotes.
-    switch (aSign.unicode()) {
+    const char16_t code = aSign.unicode();
+    // A blank and not nothing, so that words parted by such a character alone, as by a vertical
+    // tab in a pasted text, do not run together.
+    if (IsBarredFromXml(code)) return u" ";
+    // Of the signs of XML only these four are escaped, since every value sits inside double quotes.
+    switch (code) {
         case u'&':
             return u"&amp;";
         case u'"':
@@ -132,11 +143,14 @@
     bool theFits = false;
 };
 
+/// The text as it is written between the quotes of an attribute. Control characters that XML cannot
+/// hold come out as blanks, so a record that is read back has the blanks; aText keeps what it
+/// holds.
 QString ShieldString(const QString &aText) try {
     // In one go: replacing one sign after the other moves a long text again and again.
     const auto isShielded = [](QChar aSign) { return !ShieldOf(aSign).empty(); };
-    // With nothing to escape the text is returned as it is; otherwise a quarter extra is reserved
-    // for the longer entities.
+    // With nothing to escape or to blank out the text is returned as it is; otherwise a quarter
+    // extra is reserved for the longer entities.
     if (std::none_of(aText.cbegin(), aText.cend(), isShielded)) return aText;
     QString shielded;
     shielded.reserve(aText.size() + aText.size() / 4);
